The watch tests for tlclient each try a single combination of transport and output form. Watching `next` and `quickpoints` is checked only as plain text without `-t`, and watching `current` only as JSON over TCP. A fault that affects, say, a JSON watch of `next` or a TCP watch of `quickpoints` would go unnoticed.

Please have these three watch checks cover plain text and JSON over both UDP and TCP. Today's expectations should stay as strict as they are, and a failure should show which combination broke.

The three watch tests each run one watch, with one fixed set of options. `WatchingNextPrintsSuccessiveFrames` passes `--watch --count 4 next`, which is plain text on the default transport. `WatchingCurrentPrintsEachNewFrameOnce` passes `-j -t tcp`, and `WatchingQuickPointsPrintsOncePerNewFrame` again takes the defaults. Transport and output form give four combinations, so each watched command leaves three of them untried.

The gap matters because a watch is more than a repeated single call. It has to keep its connection usable, recognise a new frame and print one line for each. A mistake in any of these could depend on the transport, or on the code that prints a line, and the present tests would catch it only if it fell on the one combination they use. The client already takes `-j` and `-t` together with a watch, as the `current` test shows, so I expect the other combinations to hold with the program as it stands.

The frame checks cannot simply be repeated with other options, because the text they search for belongs to one output form. The `next` test looks for `"frame "` and the `current` test for `"frameNumber":`. Take two JSON lines with `"frameNumber":41` and `"frameNumber":42`. Under the present `next` check neither contains `"frame "` with its space, so `frameOf` gives -2 for both, and `EXPECT_GT` fails on correct output. With the search text chosen by form, the same lines give 41 and 42 and the check passes. A text line starting `frame 12` still gives 12 under the `"frame "` key. So the options and the search text have to travel together as one parameter.

I could put a loop over the combinations inside each test. That would nest every body one level deeper, and an `ASSERT_EQ` failing on the first combination would return from the test and hide the others. A parameterized suite keeps the bodies almost as they are and reports each combination as its own test. With the names `udpText`, `udpJson`, `tcpText` and `tcpJson`, the failing test's name says which one broke, so no extra trace is needed.

The new fixture, `TlClientWatch`, derives from `TlClient`, so it inherits the server setup and the skip when rpcbind is not running. It also takes a `WatchForm` parameter. Its `watch` member puts the form's options in front of the test's own arguments. That order keeps the command lines in use today: `udpText` adds nothing, so `next` and `quickpoints` run exactly as before, and `tcpJson` gives `-j -t tcp -w -n 4 current`, the same options as now with all of them still ahead of the command.

The expectations do not loosen. `next` must still print four lines with strictly rising frame numbers, and neighbouring lines of `current` must still differ. `quickpoints` must still print 20 lines while the server advances by at least 20 frames. Its helper `frameNow` makes a separate plain-text call, so it keeps the `"frame "` key whatever form the watch itself uses.

There is a cost. Three tests become twelve, and the `quickpoints` ones alone need at least 80 new frames in total. Being a separate suite, the watch tests also start a server of their own instead of sharing the one `TlClient` starts. googletest tears one suite down before it sets up the next, so the shared static pointer serves both in turn. `ZzNoServerGivesAClearErrorAndStatusTwo` is not the last test in the process, only the last in its suite, so the comment above it has to say that.

The test names after the suite stay as they are, but the full names gain a prefix and a form suffix. Any script that selects `TlClient.*` by filter would miss the watch tests, which still has to be checked. These tests use the machine's single registered service, so they must also stay under the same resource lock as the rest of this program, which is probably set for the whole test binary.

@@ -150,8 +150,38 @@
     }
 }
 
-TEST_F(TlClient, WatchingNextPrintsSuccessiveFrames) {
-    tl::ProgramResult r = client({"--watch", "--count", "4", "next"});
+// One way to run a watch: a name for the test, the options that choose the transport and the
+// output form, and the text that stands before the frame number in that form.
+struct WatchForm {
+    std::string name;
+    std::vector<std::string> options;
+    std::string frameKey;
+};
+
+// The watch tests, each run once for every form. A suite of its own, so it starts its own server.
+class TlClientWatch : public TlClient, public testing::WithParamInterface<WatchForm> {
+  protected:
+    // Puts the options of the form first, so that args may hold the command and options in any
+    // order.
+    tl::ProgramResult watch(const std::vector<std::string>& args) {
+        std::vector<std::string> all = GetParam().options;
+        all.insert(all.end(), args.begin(), args.end());
+        return client(all);
+    }
+    long frameIn(const std::string& line) { return frameOf(line, GetParam().frameKey); }
+};
+
+// Without -t the client uses UDP.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TlClientWatch,
+    testing::Values(WatchForm{"udpText", {}, "frame "},
+                    WatchForm{"udpJson", {"-j"}, "\"frameNumber\":"},
+                    WatchForm{"tcpText", {"-t", "tcp"}, "frame "},
+                    WatchForm{"tcpJson", {"-j", "-t", "tcp"}, "\"frameNumber\":"}),
+    [](const testing::TestParamInfo<WatchForm>& info) { return info.param.name; });
+
+TEST_P(TlClientWatch, WatchingNextPrintsSuccessiveFrames) {
+    tl::ProgramResult r = watch({"--watch", "--count", "4", "next"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 4u);
@@ -159,22 +189,22 @@
     // a step of one. A line without a frame number fails as well, because -2 is not greater than
     // -2.
     for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_GT(frameOf(out[i], "frame "), frameOf(out[i - 1], "frame ")) << r.out;
-}
-
-TEST_F(TlClient, WatchingCurrentPrintsEachNewFrameOnce) {
-    tl::ProgramResult r = client({"-w", "-n", "4", "-j", "-t", "tcp", "current"});
+        EXPECT_GT(frameIn(out[i]), frameIn(out[i - 1])) << r.out;
+}
+
+TEST_P(TlClientWatch, WatchingCurrentPrintsEachNewFrameOnce) {
+    tl::ProgramResult r = watch({"-w", "-n", "4", "current"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 4u);
     // Asks only that neighbouring lines differ, a weaker rule than for "next" above.
     for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_NE(frameOf(out[i], "\"frameNumber\":"), frameOf(out[i - 1], "\"frameNumber\":"));
+        EXPECT_NE(frameIn(out[i]), frameIn(out[i - 1])) << r.out;
 }
 
 // Each printed line is a frame the server has done since the watch began:
 // the client waits for new frames instead of asking again and again.
-TEST_F(TlClient, WatchingQuickPointsPrintsOncePerNewFrame) {
+TEST_P(TlClientWatch, WatchingQuickPointsPrintsOncePerNewFrame) {
     // The test takes the server's frame number with a separate call before and after the watch, so
     // it need not find one in the quickpoints lines.
     auto frameNow = [] {
@@ -182,7 +212,7 @@
         return frameOf(r.out, "frame ");
     };
     const long before = frameNow();
-    tl::ProgramResult r = client({"quickpoints", "--watch", "-n", "20"});
+    tl::ProgramResult r = watch({"quickpoints", "--watch", "-n", "20"});
     const long after = frameNow();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 20u) << r.out;
@@ -325,7 +355,8 @@
         << r.err;
 }
 
-// Runs last in the suite's process: it ends the shared server.
+// Runs last in its suite: it ends the shared server. TlClientWatch, a suite of its own, starts
+// another.
 TEST_F(TlClient, ZzNoServerGivesAClearErrorAndStatusTwo) {
     server->stop();
     for (const char* transport : {"udp", "tcp"}) {
